The user window tests judge the stored password too loosely. After a refused nick, `nickRepetido` would pass if the retry stored an old-style digest, and it does not look at what the refused save left in the table. `nuevoSinContrasena` accepts the old-style digest of an empty password too. `contrasena` cannot take a row where the user types the same password again, and it does not check the untouched value against its password. These tests should pin down the stored form and the password it stands for, and for the refused nick also the rows in the table.

The tests have two questions to answer about the stored `contrasena` value: which form it has, and which password it stands for. `contrasenaCoincide` answers only the second one, because it accepts a value in either the salted form or the old digest form. `resumenAntiguo` answers the first. A test that calls only `contrasenaCoincide` therefore says nothing about the form, and two of the three tests have that hole.

In `nickRepetido` the hole matters most. Suppose the window stored `calcularMD5(u"abc").toLower()` for the second try. The present check `contrasenaCoincide(u"abc"_s, guardada)` gives true, since the old form is still accepted. The next one, which uses the digest text itself as a password, gives false inside a negation, so it passes too. The test stays green although the value has the wrong form. With `!resumenAntiguo(guardada)` in front, the same stored value fails at once.

The comment in that test speaks of the hash that the refused try had put in the row, but the check that follows uses the MD5 hex of "abc". What the window writes now is a salted hash, so the MD5 text is not what a second hashing would start from. The value to test against is whatever the window's record really holds after the refusal. I read it from `vista->registro()` into `rechazada` before touching the nick, and later require that it does not work as a password for the stored value.

That check needs one condition. The window may leave the hash in its record after a refusal, or it may put the typed text back, and both are reasonable. If `rechazada` is the typed text "abc" and "abc" is also the final password, it must match. So the check runs only when `rechazada` differs from the final password. In every other case it is a different text, and a correct hash of the final password does not accept it. This way the test does not depend on which of the two ways the window works.

The refusal itself is only half checked. The present lines look at the return value of `BAceptarClick` and at the warning, but a window that stored the row and then warned would satisfy both. I count the rows of `usuario` before the window opens, after the refusal and after the accepted retry. The expected values are the same count, then one more. I compare with a starting count instead of fixed numbers because the test database can hold initial data, and that may include users.

The count comes from a small lambda that runs the query on `md().bd` and gives -1 when the query fails. Two failed counts would compare equal, so the starting count must be greater than zero, which holds because "ana" has just been stored. If a later count fails, it gives -1 and differs from a positive starting count, so the comparison fails as it should. I prefer this to `existeValor`, because that function ignores case and would answer true for "ANA" simply because "ana" exists.

I also check that the window's record is still in the `Insertar` state after the refusal. `Registro` promises that a refused save keeps the state and the typed values, and the retry depends on it: from any other state the second accept would not be the insertion of a new row. If that promise breaks, the test then stops at the refusal and not at some later symptom.

After the retry, the first user deserves a look as well. I keep its code in `primera`, locate that row again and compare its nick and name with what the test wrote. The window was typing "Ana Segunda" for a clashing nick, so an overwrite of the first row is the kind of mistake this scenario could produce. The new row is then checked for "ana2" and "Ana Segunda", which shows that the name typed before the refusal survives it.

The retry becomes data driven, with two rows. In the first one only the nick changes and the password field still holds "abc", which is the present scenario, so I do not call `setText` on that field again. In the second one the user also types "Otra" before accepting again. There the stored value must match "Otra" and must not match "abc", which catches a window that keeps the hash from the refused try. One comparison covers both rows: the result for "abc" must equal whether the final password is "abc".

`nuevoSinContrasena` has the same weakness in a smaller form. Its condition accepts an empty value or one that matches the empty password. The old-style digest of the empty text meets the second half, so it passes today. An additional `!resumenAntiguo(guardada)` excludes it. An empty stored value is no digest, so it still passes, and the test goes on accepting both an empty column and a salted hash of the empty password.

In `contrasena`, the last check of the typed branch assumes that the new password always differs from the old one. If a data row types "vieja" again, the stored salted hash accepts "vieja", and `!contrasenaCoincide(u"vieja"_s, guardada)` fails although the window did the right thing. Comparing the result with `valida == u"vieja"_s` states the real rule. For "Secreta" it expects false, and for "vieja" it expects true. That lets me include the retyped password as a row, where the interesting result is that the old digest gives way to the salted form.

The same test fetches `valida` for the untouched row and never uses it there, because the match sits inside the `else` branch. I move the two password checks out of the branch so they apply to every row, and leave only the question of form inside it. The untouched row still requires the exact old digest, and now also that this digest stands for "vieja". This follows from the rule that old rows remain accepted.

The negative checks with `resumenAntiguo` are only worth something if that function can say yes. If it always gave false, every `!resumenAntiguo(guardada)` would pass and prove nothing. So `contrasena` first requires that its own starting digest is recognised as the old form. I keep that digest in `antigua`, so the value written at the start and the value expected in the untouched row are one and the same.

I considered a shared helper that joins the form check and the match, but a single true or false would hide which of them failed, and a helper with `QVERIFY` inside returns only from itself. Separate checks in each test are longer but point at the exact fault. The checks on the MD5 text at the end of `nickRepetido` remain, since they hold for both retry passwords. I expect the window to satisfy all of this already, so what changes is which faults the tests can detect.

@@ -33,6 +33,7 @@
     void contrasena_data();
     void contrasena();
     void nuevoSinContrasena();
+    void nickRepetido_data();
     void nickRepetido();
 
 private:
@@ -66,6 +67,8 @@
     QTest::addColumn<QString>("valida"); // the password the stored value stands for
     QTest::newRow("sin tocar: el resumen de antes") << u"-"_s << u"vieja"_s;
     QTest::newRow("nueva, con sal") << u"Secreta"_s << u"Secreta"_s;
+    // Typing the same password again is still typing: the old digest gives way to the new form.
+    QTest::newRow("la misma otra vez, con sal") << u"vieja"_s << u"vieja"_s;
     // Clearing the field stores a value that contrasenaCoincide matches only with the empty
     // password.
     QTest::newRow("borrada: el texto vacío, con sal") << QString() << QString();
@@ -79,8 +82,11 @@
     r->append();
     r->asignar(u"nick", u"ana"_s);
     r->asignar(u"nombre", u"Ana"_s);
-    // The starting value is an old-style digest: the lowercase MD5 hex of "vieja".
-    r->asignar(u"contrasena", calcularMD5(u"vieja").toLower());
+    // The starting value is an old-style digest: the lowercase MD5 hex of "vieja". It must be
+    // recognised as one, or the checks below that find no such digest would prove nothing.
+    const QString antigua = calcularMD5(u"vieja").toLower();
+    QVERIFY(resumenAntiguo(antigua));
+    r->asignar(u"contrasena", antigua);
     QVERIFY(r->post());
     const auto dialogo
             = crearVistaEdicion(u"TformGUsuario"_s, {ModoVista::Modificar, r->codigo()}, nullptr);
@@ -96,15 +102,16 @@
     const QString guardada = r->texto(u"contrasena");
     if (tecleada == u"-"_s) {
         // An untouched field must keep the old digest as it was, not a hash of it.
-        QCOMPARE(guardada, calcularMD5(u"vieja").toLower());
+        QCOMPARE(guardada, antigua);
     } else {
         // Any typed value, including an empty one, is stored in the new form, never as an
         // old-style digest.
         QVERIFY(!resumenAntiguo(guardada));
-        QVERIFY(contrasenaCoincide(valida, guardada));
-        // The new value must no longer accept the old password.
-        QVERIFY(!contrasenaCoincide(u"vieja"_s, guardada));
     }
+    // In either form the value stands for the password of the data row.
+    QVERIFY(contrasenaCoincide(valida, guardada));
+    // The old password is accepted only where it is still the valid one.
+    QCOMPARE(contrasenaCoincide(u"vieja"_s, guardada), valida == u"vieja"_s);
     // The name change is saved in every row of the data table.
     QCOMPARE(r->texto(u"nombre"), u"Ana María"_s);
 }
@@ -123,18 +130,40 @@
     // No password typed: none stored, and nobody's password matches it but the empty one.
     const QString guardada = r->texto(u"contrasena");
     QVERIFY(guardada.isEmpty() || contrasenaCoincide(QString(), guardada));
+    // The old-style digest of the empty text would match too, but a new row never gets one.
+    QVERIFY(!resumenAntiguo(guardada));
     // The nick typed as a password must not match.
     QVERIFY(!contrasenaCoincide(u"luis"_s, guardada));
 }
 
+void TstUsuario::nickRepetido_data()
+{
+    // The password in the field when the window is accepted again; the refused try has "abc".
+    QTest::addColumn<QString>("definitiva");
+    QTest::newRow("solo cambia el nick") << u"abc"_s;
+    QTest::newRow("cambian el nick y la contraseña") << u"Otra"_s;
+}
+
 void TstUsuario::nickRepetido()
 {
+    QFETCH(QString, definitiva);
+    // The rows of the table as the server counts them; -1 when they could not be counted.
+    const auto contarUsuarios = []() -> qint64 {
+        TablaResultado tabla;
+        if (!md().bd.consultar(u"SELECT COUNT(*) AS total FROM usuario"_s, tabla))
+            return -1;
+        return tabla.entero(0, u"total");
+    };
     auto r = md().tUsuario.crearRegistro();
     r->append();
     r->asignar(u"nick", u"ana"_s);
     r->asignar(u"nombre", u"Ana"_s);
     // The existing user "ana" has no password set.
     QVERIFY(r->post());
+    const qint64 primera = r->codigo();
+    // Counted, not assumed: the initial data may hold users of its own.
+    const qint64 antes = contarUsuarios();
+    QVERIFY(antes > 0);
     const auto dialogo = crearVistaEdicion(u"TformGUsuario"_s, {ModoVista::Nuevo, 0}, nullptr);
     auto *vista = qobject_cast<TformGBase *>(dialogo.get());
     QVERIFY(vista);
@@ -146,18 +175,37 @@
     // The refusal produces exactly that one warning.
     QCOMPARE(mensajes_->textos(Mensajes::Tipo::Aviso),
              QStringList {u"Ya existe un usuario con este nick."_s});
-    // Accepted again under another nick, the password typed is stored once hashed: not the
-    // hash of the hash the refused try had put in the row.
+    // Nothing was stored, and the window still holds its row as a new one.
+    QCOMPARE(contarUsuarios(), antes);
+    QVERIFY(vista->registro().estado() == Registro::Estado::Insertar);
+    // What the refused try left in the window's record: the typed text or its hash.
+    const QString rechazada = vista->registro().texto(u"contrasena");
+    // Accepted again under another nick, the password in the field is stored once hashed: not
+    // the hash of what the refused try had left in the record.
     vista->findChild<QLineEdit *>(u"nick"_s)->setText(u"ana2"_s);
-    // The same window is accepted again after only the nick is changed.
+    // The password field is touched only when the data row changes it.
+    if (definitiva != u"abc"_s)
+        vista->findChild<QLineEdit *>(u"contrasena"_s)->setText(definitiva);
     QVERIFY(vista->BAceptarClick());
+    QCOMPARE(contarUsuarios(), antes + 1);
+    // The first user keeps its own row as it was.
+    QVERIFY(r->locate(primera));
+    QCOMPARE(r->texto(u"nick"), u"ana"_s);
+    QCOMPARE(r->texto(u"nombre"), u"Ana"_s);
     // r is moved from the first user to the row the window has just stored.
     QVERIFY(r->locate(vista->registro().codigo()));
     QCOMPARE(r->texto(u"nick"), u"ana2"_s);
+    QCOMPARE(r->texto(u"nombre"), u"Ana Segunda"_s);
     const QString guardada = r->texto(u"contrasena");
-    // The value must match the typed "abc" and must not match the MD5 hex of "abc" used as a
-    // password.
-    QVERIFY(contrasenaCoincide(u"abc"_s, guardada));
+    // The value has the new form and matches the password accepted last; "abc" only if that
+    // is still the one.
+    QVERIFY(!resumenAntiguo(guardada));
+    QVERIFY(contrasenaCoincide(definitiva, guardada));
+    QCOMPARE(contrasenaCoincide(u"abc"_s, guardada), definitiva == u"abc"_s);
+    // What the refused try left must not work as a password, unless it is the password itself.
+    if (rechazada != definitiva)
+        QVERIFY(!contrasenaCoincide(rechazada, guardada));
+    // Nor must the MD5 hex of "abc" used as a password.
     QVERIFY(!contrasenaCoincide(calcularMD5(u"abc").toLower(), guardada));
     QVERIFY(guardada != u"ec0405c5aef93e771cd80e0db180b88b"_s);
 }
